BottomSheet copes badly with misuse and says nothing about it. Calling open() on a sheet that is already closing restarts its slide from the bottom. A sheet whose content is missing still dims the window around an empty panel, and one whose content is too tall is squeezed without a word. Opening a closing sheet should leave the closing alone. A sheet without content should not appear, but should still announce dismissed(), and one that loses its content while open should close. Each case, including content too tall at opening, should give a warning that identifies the sheet's content, so the faulty screen can be found.

The sheet has a one-way life: it is built, opened, dismissed, and then, as its header says, it deletes itself once it has slid away. At present open() takes no account of where in that life the sheet is. It calls show(), raise() and setFocus(), starts the slide with start(0, 1, kSlideMs) and places the panel. That is right for a fresh sheet with proper content, but several other situations go through the same lines without any comment.

The first is open() on a sheet that is already closing. Suppose the closing slide has reached 0.4. Today start(0, 1, kSlideMs) throws that position away and begins again at 0, and _place() follows at once. _place() probably finishes a closing sheet as soon as it sees the value at 0, so the likely result is a sheet that vanishes abruptly from inside open(), with dismissed() emitted there. The caller asked for a sheet and gets none, with no hint why.

I considered letting open() turn the slide round and bring the sheet back up. That would change the meaning of dismiss(), though: whoever called it expects dismissed() and the deletion to follow, and several screens of the program, such as login and profile, call it on their sheets. Refusing is the smaller and more honest answer. With _closing set, open() warns and returns before touching the animation, so the slide from 0.4 carries on to 0 undisturbed.

The second situation is a sheet with nothing in it. The constructor hands the content to the panel's layout, and if no widget ends up there, or it leaves again before open(), the user sees a darkened window with an empty strip at the bottom. Testing the layout is the simplest reliable check, because a layout drops its item when the widget is destroyed or moved elsewhere. A count of 0 therefore covers content that never arrived as well as content that has gone.

Returning early from open() is not enough in that case. A caller may wait for dismissed() to restore its own state, and a sheet that is never shown would otherwise stay as a hidden child of the window. So open() marks the sheet as closing, sets the slide to 0 with jumpTo(0) and calls _place(), which should then take the regular end of a closing: the signal and the deferred deletion. Calling dismiss() instead would ask for a slide of kSlideMs on something nobody can see.

One consequence deserves attention: dismissed() then arrives during open(), not some time after it. A caller that connects to the signal only after calling open() would miss it. Connecting first is the usual order, and with reduced motion the animations already jump straight to their end, so callers probably cope with a prompt signal. The sheet pointer should stay valid until control returns to the event loop, since the deletion is deferred.

The third situation is content that disappears while the sheet is up, for example because its owner deletes it. The sheet then stays open around an empty panel until the user taps or presses Escape. The event filter already handles the window's Resize, so the same function can watch the panel for QEvent::ChildRemoved. I prefer that to connecting to the content's destroyed() signal, which would miss content that is moved to another parent, and which could also fire into the sheet while the sheet itself is being torn down.

Reacting inside the ChildRemoved handler would be too early. Code that swaps one content widget for another may take the old one out before putting the new one in, and for that moment the layout is empty although nothing is wrong. The check is therefore queued with QMetaObject::invokeMethod and made when the event loop gets control again. By then a swap is complete and the layout holds the new widget, so the sheet stays.

The queued check also has to recognise two innocent cases. If _closing is set, the owner has dismissed the sheet in the meantime, and taking the content back is part of a normal goodbye. If the sheet is hidden, it has not been opened yet, and open() makes the same test itself. Only a visible sheet that is not closing and has an empty layout gets the warning, followed by an ordinary dismiss(). Should several children leave together, the first queued call sets the closing going and the others find _closing true.

The fourth situation concerns height. _place() caps the panel at nine tenths of the sheet. With a panel that needs at least 700 pixels in a sheet 600 high, the panel gets 540, and its layout has to press the controls together below their minimum. Today that happens silently. The geometry stays as it is, because a smaller window gives no better choice, but open() now reports that the panel needs at least 700 pixels while there is room for 540.

For that comparison I use minimumSizeHint(), not sizeHint(). Content in a scroll area may well prefer 700 pixels and still work at 540, so warning about the preferred height would blame perfectly good sheets. The measurement comes after show(), so that content in a visible window has its final fonts and styles. It belongs in open() and not in _place(), which runs on every step of the slide and would repeat the message over and over. The nine-tenths rule moves into a small function that both places use, so the warning cannot drift from the real limit.

A warning that only says BottomSheet would help little in a program where many screens build one. The message therefore carries the content's class name and, when there is one, its object name. This has to be recorded while the sheet is being built, since a destroyed widget can no longer be asked. The panel is a private class of this file, so it can keep the text without any change to the header. If the content is swapped later, the message still names the widget the sheet was built with, which identifies the screen just as well.

I use qWarning() and not an assertion. None of these mistakes damages the program, and each now has a defined outcome, so stopping a user's session over them would be out of proportion. A sheet that is opened once, holds content that fits and is dismissed normally passes all the checks without a message, and its slide starts from 0 towards 1 as before.

Tests should call dismiss() halfway through the slide and then open(), expecting a warning and a single dismissed(). Another should delete the content before open() and check that the sheet stays hidden and still announces dismissed(). A third should delete the content of an open sheet, let the event loop run and expect it to close, next to a case that replaces the content and expects it to stay. For the height, a panel minimum of 700 in a window of 600 should warn, while a minimum of exactly 540 should not.

@@ -3,7 +3,8 @@
  * 0 to 1 drives both parts: _place positions the panel from it, and paintEvent scales the
  * backdrop's darkness by it. open runs the value up to 1, dismiss runs it back to 0, and _place
  * notices the end of that way down, announces it and schedules the deletion. An event filter on
- * the window keeps the sheet as large as the window.
+ * the window keeps the sheet as large as the window, and one on the panel notices when the content
+ * goes away. Misuse is reported with a warning that names the content the sheet was built with.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -24,9 +25,29 @@
 constexpr qreal kTopRadius = 18;
 constexpr int kSlideMs = 250;
 constexpr qreal kBackdropAlpha = 0.5;
+constexpr qreal kMaxHeightShare = 0.9;
+
+// The tallest a panel gets in a sheet of the given height.
+int maxPanelHeight(int sheetHeight) {
+    return int(sheetHeight * kMaxHeightShare);
+}
+
+// How a warning tells one sheet from another: the content's class and, if set, its object name.
+QString nameOf(const QWidget *content) {
+    if (!content) return QStringLiteral("no content");
+    const QString type = QString::fromLatin1(content->metaObject()->className());
+    if (content->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, content->objectName());
+}
 
 // The sheet's own frame: square bottom corners, rounded top ones.
 class SheetPanel : public KitWidget {
+public:
+    // The name is taken now, because a warning may be due after the content was destroyed.
+    explicit SheetPanel(const QWidget *content) : _contentName(nameOf(content)) {}
+
+    const QString &contentName() const { return _contentName; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const auto &pal = TerminalStyle::of(this).palette();
@@ -49,13 +70,30 @@
         p.setPen(QPen(QColor::fromRgba(pal.line), kit::kBorder));
         p.drawPath(shape);
     }
+
+private:
+    QString _contentName;
 };
+
+// A layout drops its item when the widget is destroyed or moved to another parent, so an empty
+// one means that the content never came or has left.
+bool hasContent(const QWidget *panel) {
+    const QLayout *layout = panel->layout();
+    return layout && layout->count() > 0;
+}
+
+// `panel` is the SheetPanel of the sheet concerned.
+void warnAbout(const QWidget *panel, const QString &problem) {
+    const auto *sheetPanel = static_cast<const SheetPanel *>(panel);
+    qWarning("BottomSheet for %s: %s", qUtf8Printable(sheetPanel->contentName()),
+             qUtf8Printable(problem));
+}
 
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content)
     : QWidget(window)
-    , _panel(new SheetPanel)
+    , _panel(new SheetPanel(content))
     , _slide(new Animation(this, [this] { _place(); })) {
     _panel->setParent(this);
     auto *layout = new QVBoxLayout(_panel);
@@ -65,14 +103,41 @@
     // The window must not be null. The sheet sits in none of its layouts, so it learns of a new
     // size by watching the window's resize events.
     window->installEventFilter(this);
+    // The panel is watched for the loss of its content.
+    _panel->installEventFilter(this);
     setGeometry(window->rect());
     hide();
 }
 
 void BottomSheet::open() {
+    // Whoever dismissed the sheet counts on dismissed() and the deletion, so the way down goes on.
+    if (_closing) {
+        warnAbout(_panel, QStringLiteral("open() was called on a sheet that is already closing; "
+                                         "create a new one"));
+        return;
+    }
+    // Without content the sheet is never shown, but it ends in the regular way, so that a caller
+    // waiting for dismissed() gets it and the sheet is deleted.
+    if (!hasContent(_panel)) {
+        warnAbout(_panel, QStringLiteral("there is no content to show, so the sheet closes"));
+        _closing = true;
+        _slide->jumpTo(0);
+        _place();
+        return;
+    }
     show();
     raise();
     setFocus();
+    // Measured here and not in _place, which runs on every step and would repeat the warning. The
+    // minimum counts, not the preferred height: content that scrolls may prefer more than it gets.
+    const int needed = _panel->minimumSizeHint().height();
+    const int room = maxPanelHeight(height());
+    if (needed > room) {
+        warnAbout(_panel, QStringLiteral("the panel needs at least %1 pixels of height, but the "
+                                         "window leaves room for %2")
+                              .arg(needed)
+                              .arg(room));
+    }
     _slide->start(0, 1, kSlideMs);
     _place();
 }
@@ -90,7 +155,7 @@
 void BottomSheet::_place() {
     // The panel takes at most nine tenths of the sheet: with a hint of 700 in a height of 600 it
     // gets 540. At value 0.5 it then shows 270, with its top at 330.
-    const int height = qMin(_panel->sizeHint().height(), int(this->height() * 0.9));
+    const int height = qMin(_panel->sizeHint().height(), maxPanelHeight(this->height()));
     const int shown = qRound(height * _slide->value());
     _panel->setGeometry(0, this->height() - shown, width(), height);
     update();
@@ -108,6 +173,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         _place();
+    }
+    if (watched == _panel && event->type() == QEvent::ChildRemoved) {
+        // Checked once control is back in the event loop: code that swaps the content may take the
+        // old widget out before it puts the new one in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A hidden sheet was not opened yet; open() makes this check itself.
+                if (_closing || isHidden() || hasContent(_panel)) return;
+                warnAbout(_panel, QStringLiteral("the content went away while the sheet was open, "
+                                                 "so the sheet closes"));
+                dismiss();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
